A save trusts that the system's word is enough: once the writes and the fsync report success, the rollback journal is deleted, although nobody has looked at whether the file really holds the new bytes. The same happens after a failed save, when the original bytes are put back. If the file then holds something else, the journal that could have repaired it is gone. Each save should confirm the changed bytes in the file before giving up the journal. A mismatch should count as a failed save, and an unconfirmed put-back should be reported as damage with the journal kept.

The weak point is the moment at which `writeJournaled` deletes the journal. Today it writes every run with `FileChanges::WriteAt`, calls `FileChanges::Sync`, and if both return 0 it goes straight to `RemoveJournal`. A return value of 0 is the only evidence that the file holds `run.after`. The journal holds the original bytes, so deleting it on that evidence alone discards the means of repair before anything has checked the result.

The failure path has the same gap, and it matters more there. After an error the code writes `run.before` back and syncs, and when `putBackError` is 0 it deletes the journal and throws `PathFileAccess`. That number tells the user that the file is as it was before the save. If the put-back did not take effect as reported, the message is wrong and the next open has no journal left to work with.

The remedy is to read the changed ranges back after the fsync and compare them while the journal still exists. `CompareRuns` does this for one side of every run, chosen by a member pointer: `&JournalRun::after` once the new bytes are synced, and `&JournalRun::before` once the original ones are. Both checks ask the same question of the file, so one function serves both.

I compare the runs and not the whole image. A save is responsible for the ranges it writes, and those are the ranges the journal can repair. A whole-image comparison would also turn a foreign change elsewhere in the file into a failed save, which then rolls back good bytes for a reason unrelated to them. That would be a different policy, and the purpose here does not need it.

The result of a mismatch has to fit the existing error handling, which carries an errno and turns it into text with `SystemReason`. `CompareAt` therefore returns `EIO` when the bytes differ or the file ends too early, and the errno of the read when the read itself fails. I treat an unreadable range as a failure as well, because a range that cannot be read is not confirmed. The stage at that point is already `Flushing`, which suits a check made after the sync, so no new stage or error number is needed.

Take one run at offset 256 with `before` 01 02 and `after` 0A 0B, and suppose that the write and the sync return 0 but the file holds 0A 02. At present `error` stays 0, the journal is deleted and the function returns, so the save counts as done with one byte wrong. With the comparison, `CompareRuns` returns `EIO`, `RemoveJournal` is skipped, and 01 02 is written back, synced and compared. Only then is the journal deleted, and `PathFileAccess` is thrown with the system's text for `EIO`.

Now take two runs of 8 bytes each, where the second write fails with `ENOSPC` after 3 bytes. Today 8 bytes of the first run and 3 of the second are put back, and a successful sync is enough to delete the journal. The new code puts back the same 8 and 3 bytes, because `progress.whole` is 1 and `progress.ofFailing` is 3. It then compares all 8 original bytes of both runs. If any of them differs, the save ends in `SaveDamaged` and the journal stays, where today it would be deleted.

The comparison after a put-back deliberately covers every run in full, including the part of a failing run that was never written and the runs after it. Those ranges should still hold their original bytes, so checking them costs little and makes the statement that the file is as it was true for everything the journal describes. The put-back writes stay limited to what reached the file, since the rest of a run refused at a file-size limit would be refused again.

Memory needs some care here. Between writing the journal and deleting it, an exception thrown from an allocation would leave the function with new bytes in the file and no put-back. Reading each run into a `QByteArray` of its own size would add such an allocation at the worst moment. `CompareAt` therefore uses a buffer of 64 KiB on the stack and goes through longer runs in steps. `ReadAt` already repeats short reads and stops early only at the end of the file, so `done` being different from `count` means that the file is too short.

I also move the write loop and the put-back loop into `WriteRuns` and `PutBackRuns`. The put-back now has three steps that must happen in order, and written inline they would lengthen a function that already handles writing, syncing, deleting, undoing and reporting. The two counters that link the loops become a small `WriteProgress`, so it stays clear that the put-back relies on how far the writing got. These helpers can live in the unnamed namespace, because they need only the descriptor, the runs and the progress, and the class declaration stays as it is.

Crash behaviour keeps its shape. The comparison runs while the journal is on the disk, so a process killed during it leaves the same state as one killed just after the sync, and the next open puts the original bytes back. The opening comment describes the order of steps on the disk, so it has to mention the reading back, both for the new bytes and for the restored ones.

The check has limits. The system may answer the read from its own memory, so a match shows what the file hands out to a reader and does not prove what the medium stores. Also, a program that ignores the lock and writes into one of the runs during the save now makes the save fail, and the put-back then replaces that program's bytes in the run. I accept this, because such a save would otherwise be reported as done while the file lacks the bytes the user asked for.

Callers notice two things: a save that used to return normally can now throw `PathFileAccess` at the `Flushing` stage, and a failed save that used to throw `PathFileAccess` can now throw `SaveDamaged`. Both numbers already have these meanings, so existing handlers should cope. The extra cost is one read of the changed ranges per save, which is small, since the save has already read the whole image under the lock.

A test should pin down both directions. The fault seam in `FileChanges` can run an action just before a chosen call, so a test can change a byte inside a written run just before the sync and expect `PathFileAccess`, the original contents and no journal. A second test can do the same before the sync of the put-back and expect `SaveDamaged` with a journal path that exists, followed by an open that restores the file. The comparisons only read, so they should not shift the numbering of the counted calls, but I still want to confirm that `ReadAt` stays outside that count.

@@ -2,11 +2,12 @@
 // crashes.
 //
 // Order on the disk: the journal with the original bytes and the file's identity (fsynced,
-// its name fsynced), then the new bytes (fsynced), then the journal deleted (the folder
-// fsynced). Killed before the journal is complete, the file is unchanged; killed after,
-// the next open finds the journal and puts the original bytes back; killed after the
-// deletion, the new bytes are on the disk. A failure while the process lives puts the
-// bytes back at once.
+// its name fsynced), then the new bytes (fsynced, then read back and compared), then the
+// journal deleted (the folder fsynced). Killed before the journal is complete, the file is
+// unchanged; killed after, the next open finds the journal and puts the original bytes
+// back; killed after the deletion, the new bytes are on the disk. A failure while the
+// process lives, other bytes read back among them, puts the original bytes back at once;
+// they too are read back and compared before the journal is deleted.
 #include "seem/files/SeemFile.h"
 
 #include "core/BvlError.h"
@@ -15,7 +16,9 @@
 #include "seem/files/FileChanges.h"
 #include "seem/files/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,73 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// How far the new bytes of a save got into the file.
+struct WriteProgress
+{
+    int whole = 0;          // the runs written whole
+    qint64 ofFailing = 0;   // the bytes of the failing run that reached the file
+};
+
+// Writes the new bytes of the runs, in order, up to the first failure. 0 or its errno.
+int WriteRuns(int fd, const QVector<JournalRun> &runs, WriteProgress &progress)
+{
+    for (; progress.whole < runs.size(); ++progress.whole) {
+        const JournalRun &run = runs.at(progress.whole);
+        if (const int error = FileChanges::WriteAt(fd, run.after.constData(), run.after.size(), run.offset,
+                                                   &progress.ofFailing))
+            return error;
+    }
+    return 0;
+}
+
+// How much is read back at a time, into a buffer on the stack: the check must not fail
+// for want of memory while the file is half way between two states.
+constexpr qint64 CompareStepBytes = 64 * 1024;
+
+// 0 when the file holds these bytes at offset, EIO when it holds others or ends before
+// their end, or the errno of a failed read.
+int CompareAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    char held[CompareStepBytes];
+    for (qint64 at = 0; at < bytes.size(); at += CompareStepBytes) {
+        const qint64 count = std::min<qint64>(CompareStepBytes, bytes.size() - at);
+        qint64 done = 0;
+        if (const int error = ReadAt(fd, held, count, offset + at, done))
+            return error;
+        if (done != count || std::memcmp(held, bytes.constData() + at, static_cast<size_t>(count)) != 0)
+            return EIO;
+    }
+    return 0;
+}
+
+// The same for one side of every run: its original bytes (before) or its new ones (after).
+int CompareRuns(int fd, const QVector<JournalRun> &runs, QByteArray JournalRun::*side)
+{
+    for (const JournalRun &run : runs) {
+        if (const int error = CompareAt(fd, run.*side, run.offset))
+            return error;
+    }
+    return 0;
+}
+
+// Puts the original bytes back, fsyncs them and reads them back. 0 or the errno of the
+// first failure. Only what reached the file is written: the rest of a run refused at a
+// file-size limit would be refused again.
+int PutBackRuns(int fd, const QVector<JournalRun> &runs, const WriteProgress &progress)
+{
+    for (int i = 0; i <= progress.whole && i < runs.size(); ++i) {
+        const JournalRun &run = runs.at(i);
+        const qint64 count = i < progress.whole ? run.before.size() : progress.ofFailing;
+        if (count <= 0)
+            continue;
+        if (const int error = FileChanges::WriteAt(fd, run.before.constData(), count, run.offset))
+            return error;
+    }
+    if (const int error = FileChanges::Sync(fd))
+        return error;
+    return CompareRuns(fd, runs, &JournalRun::before);
 }
 
 }   // namespace
@@ -112,6 +182,9 @@
         throw SaveError(ErrNo::FileReplaced, SaveError::Stage::Flushing, m_path, QString());
 }
 
+// The journal is deleted only after the file was read back and held the new bytes or,
+// when the save failed, the original ones again: until then it is what can put the file
+// back, whatever the writes and the fsync reported.
 void SeemFile::writeJournaled(const QVector<JournalRun> &runs, const JournalImage &identity)
 {
     const QString imagePath = m_path;
@@ -122,19 +195,15 @@
 
     m_writtenSinceFlush = true;
     SaveError::Stage stage = SaveError::Stage::Writing;
-    int error = 0;
-    int written = 0;               // the runs written whole
-    qint64 writtenOfFailing = 0;   // the bytes of the failing run that reached the file
-    for (; written < runs.size(); ++written) {
-        const JournalRun &run = runs.at(written);
-        error = FileChanges::WriteAt(fd, run.after.constData(), run.after.size(), run.offset, &writtenOfFailing);
-        if (error != 0)
-            break;
-    }
+    WriteProgress progress;
+    int error = WriteRuns(fd, runs, progress);
     if (error == 0) {
         stage = SaveError::Stage::Flushing;
         error = FileChanges::Sync(fd);
     }
+    // Other bytes than those written are a failed save, put back like any other.
+    if (error == 0)
+        error = CompareRuns(fd, runs, &JournalRun::after);
     // Not done until the journal is gone for good: a journal that comes back would put
     // the old bytes back over a save that was reported done.
     int folderSyncError = 0;
@@ -151,17 +220,7 @@
     if (error == 0)
         return;
 
-    // Only what reached the file is put back: the rest of a run refused at a file-size
-    // limit would be refused again.
-    int putBackError = 0;
-    for (int i = 0; putBackError == 0 && i <= written && i < runs.size(); ++i) {
-        const JournalRun &run = runs.at(i);
-        const qint64 count = i < written ? run.before.size() : writtenOfFailing;
-        if (count > 0)
-            putBackError = FileChanges::WriteAt(fd, run.before.constData(), count, run.offset);
-    }
-    if (putBackError == 0)
-        putBackError = FileChanges::Sync(fd);
+    const int putBackError = PutBackRuns(fd, runs, progress);
     rememberIdentity();
     if (putBackError == 0) {
         // Should deleting the journal fail, the next open puts back the same bytes again.
